The preferences tests leave most of the optional settings checked only at their default values, so a setting that gets lost while reading or writing could come back as its default and pass. Wrong-typed optional values are not covered, and the expected fault positions all sit on line 1, although the saved file spans several lines. Please extend the tests to cover a record with no default values, wrong types for the optional fields, a repeated optional key with differing values, longer arrays, and faults on later lines. Existing checks must stay, and the program itself should not change.

The weak spot is that a default can stand in for a value that was lost. FileTextRoundTrips sets theme, seek_backward_sec and check_for_updates, writes the record in pretty form, reads it back and compares with operator==. The other six fields keep their defaults. If the writer dropped vu_meter_range_db, the reader would fill in 120, the record would compare equal, and the test would still pass. The same holds for vu_meter_peak_mode and both crossover fields.

The fix for that is a record in which all nine fields differ from their defaults. I take 2.5, 30.0, "mocha", 60, 90, "off", -18.5, -6.0 and false, in declared order. A setting that is lost on the way then cannot hide, because its default is not the expected value. The peak mode is a plain std::string member of AppPreferences, and its codec only asks for a string, so "off" needs no special standing as a mode name.

I want the expected text of that record written out as a literal, next to kDefaultsAnswer, and not computed from the record. A computed expectation would run through the same writer that it is meant to check. The record itself comes from a small helper, because two tests need it. AppPreferences is an aggregate, so one braced list in declared order is enough and keeps the helper next to the literal that it has to match.

With that pair in place, a new test can check the compact answer and the pretty text of the changed record, and then feed the compact answer through from_file and from_argument. Both must give the same text back. That matters for the payload path in particular: json::parse_payload sorts members by key bytes, so the fields arrive in another order than the one they are written in, and the answer must still come out in declared order.

For the round trip I keep the present record, since it covers a mix of set and default fields, and run the same steps for the changed record as well. A loop over the two with a SCOPED_TRACE of the compact answer says which record failed. The ASSERT_TRUE on the Result has to stay ahead of the dereference, because a failed Result holds no value to compare. It ends the test at the first unreadable record, which is acceptable here.

Next come the faults of optional fields. The row named "range above u32" gives vu_meter_range_db a number that is too large, but the type faults of the optional fields deserve rows of their own. The risk is specific: a field with a fallback invites a reader that treats a null or a wrong type as absent. RecordCodec does not do that. The fallback applies only when the key is missing, and a present key always goes to the field's own codec.

So null for vu_meter_range_db must be refused with "invalid type: null, expected u32". The four required members with the values used in that row take 84 characters from the opening brace on. The comma, the quoted key of 19 characters and the colon bring the count to 105, so null occupies columns 106 to 109. This agrees with the present expectation, where the ten digits of 4294967296 end at column 115. The file path therefore expects column 109, and the argument path expects the same text without a position.

The other optional fields get one wrong type each: a string for the yellow crossover, a boolean for the red one, an array for the peak mode and an integer for check_for_updates. The array is there on purpose. The record reader places a fault at the last byte of a scalar but at the first byte of a container, so `[]` is reported at its opening bracket in column 107. Strings end at their closing quotation mark, which puts the "-12" fault at column 115.

The row with a repeated theme uses "qm" twice, so its payload answer cannot tell which value was kept. I leave that row alone, because equal values being refused by the file reader is a point of its own. A second one repeats vu_meter_range_db with 120 and then 90. The file reader must report the duplicate at the second key's closing quotation mark, column 44, while the payload must answer with 90. Putting 90 last matters, since 120 is also the default and would prove nothing.

That answer is the default one apart from the range, and other inputs lead to it too: an object that gives only the range beyond the required members, and an array of five elements. I give it a name of its own instead of repeating the long literal. Together these inputs show that one optional value is taken while the fields after it fall back to their defaults.

For arrays, the neighbouring rows use four and three elements, and the four-element array yields only defaults. Five elements cover an array that ends among the optional fields, and nine elements fill every field, so `[2.5, 30, "mocha", 60, 90, "off", -18.5, -6, false]` must equal the changed answer. A 7 in sixth position must be refused as an integer where a string is expected, at column 23. That also confirms that positional elements are matched to the right field.

Positions are the last gap. The rows for missing fields expect line 1, yet the pretty writer puts each field on its own line, so a real file usually fails further down. An object laid out that way without auto_save_interval_sec has its closing brace on line 5, column 1, and the missing field must be reported there. A theme of false on line 3, indented by two spaces, ends at column 16. These two catch a column that is not reset after a line feed.

I considered a separate table holding only the optional members and a column number, with the required members joined on in code. It would shorten the inputs, but the columns would then refer to text that no row contains, and counting them by hand would be harder. The existing table already pairs a file expectation with an argument expectation, so the new inputs belong there in full. No production code is involved, and all present rows keep their expected values.

@@ -5,7 +5,8 @@
  * compact answer or the error text, so every table row holds one expected value per path. The rows
  * show where the paths part: file errors carry a line and column, the file refuses a repeated key
  * and stops at its first fault in written order, and a payload syntax fault is answered before any
- * decoding.
+ * decoding. The optional fields are also checked with values other than their defaults, so that a
+ * field lost on the way cannot pass as a default.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     R"({"seek_backward_sec":5.0,"seek_forward_sec":10.0,"theme":"qm","auto_save_interval_sec":5,)"
     R"("vu_meter_range_db":120,"vu_meter_peak_mode":"both","vu_yellow_crossover_db":-12.0,)"
     R"("vu_red_crossover_db":-3.0,"check_for_updates":true})";
+
+// As above, but with a range of 90 in place of the default 120.
+constexpr const char* kRangeAnswer =
+    R"({"seek_backward_sec":5.0,"seek_forward_sec":10.0,"theme":"qm","auto_save_interval_sec":5,)"
+    R"("vu_meter_range_db":90,"vu_meter_peak_mode":"both","vu_yellow_crossover_db":-12.0,)"
+    R"("vu_red_crossover_db":-3.0,"check_for_updates":true})";
+
+// No field has its default value here.
+constexpr const char* kChangedAnswer =
+    R"({"seek_backward_sec":2.5,"seek_forward_sec":30.0,"theme":"mocha","auto_save_interval_sec":60,)"
+    R"("vu_meter_range_db":90,"vu_meter_peak_mode":"off","vu_yellow_crossover_db":-18.5,)"
+    R"("vu_red_crossover_db":-6.0,"check_for_updates":false})";
+
+// The record behind kChangedAnswer, its fields in declared order.
+AppPreferences changed_preferences() {
+  return AppPreferences{2.5, 30.0, "mocha", 60, 90, "off", -18.5, -6.0, false};
+}
 
 std::string from_file(const std::string& text) {
   Result<AppPreferences> r = read_preferences_json(text);
@@ -47,6 +65,17 @@
             "  \"vu_yellow_crossover_db\": -12.0,\n  \"vu_red_crossover_db\": -3.0,\n  \"check_for_updates\": true\n}");
 }
 
+TEST(CorePreferences, ChangedRecord) {
+  EXPECT_EQ(respond_app_preferences(changed_preferences()), kChangedAnswer);
+  EXPECT_EQ(serialize_preferences_pretty(changed_preferences()),
+            "{\n  \"seek_backward_sec\": 2.5,\n  \"seek_forward_sec\": 30.0,\n  \"theme\": \"mocha\",\n"
+            "  \"auto_save_interval_sec\": 60,\n  \"vu_meter_range_db\": 90,\n  \"vu_meter_peak_mode\": \"off\",\n"
+            "  \"vu_yellow_crossover_db\": -18.5,\n  \"vu_red_crossover_db\": -6.0,\n  \"check_for_updates\": false\n}");
+  // Both paths take every field from the text and answer in declared order.
+  EXPECT_EQ(from_file(kChangedAnswer), kChangedAnswer);
+  EXPECT_EQ(from_argument(kChangedAnswer), kChangedAnswer);
+}
+
 TEST(CorePreferences, ReaderInBothModes) {
   struct Case {
     const char* name;
@@ -57,7 +86,9 @@
   // A missing field is reported where the closing brace stands: in the "missing theme" input that
   // brace is the 72nd and last character, hence column 72. In array form, elements fill fields by
   // position; the file reader, with nine fields filled, meets the tenth element as trailing
-  // characters at column 46, while the argument decoder reports a length of 10.
+  // characters at column 46, while the argument decoder reports a length of 10. An array may end
+  // anywhere after the fourth element; the remaining fields then take their defaults. A scalar of
+  // the wrong type is reported at its last character, an array at its opening bracket.
   const Case cases[] = {
       {"only the four required fields", R"({"seek_backward_sec":5,"seek_forward_sec":10,"theme":"qm","auto_save_interval_sec":5})",
        kDefaultsAnswer, kDefaultsAnswer},
@@ -65,6 +96,13 @@
        "missing field `theme` at line 1 column 72", "missing field `theme`"},
       {"first missing field in declared order", R"({"seek_backward_sec":5,"auto_save_interval_sec":5})",
        "missing field `seek_forward_sec` at line 1 column 50", "missing field `seek_forward_sec`"},
+      // Laid out like the saved file, one field per line: the column counts from the start of its line.
+      {"missing field on a later line",
+       "{\n  \"seek_backward_sec\": 5.0,\n  \"seek_forward_sec\": 10.0,\n  \"theme\": \"qm\"\n}",
+       "missing field `auto_save_interval_sec` at line 5 column 1", "missing field `auto_save_interval_sec`"},
+      {"wrong theme on a later line", "{\n  \"seek_backward_sec\": 5.0,\n  \"theme\": false\n}",
+       "invalid type: boolean `false`, expected a string at line 3 column 16",
+       "invalid type: boolean `false`, expected a string"},
       {"duplicate key with the same value",
        R"({"theme":"qm","theme":"qm","seek_backward_sec":5,"seek_forward_sec":10,"auto_save_interval_sec":5})",
        "duplicate field `theme` at line 1 column 21", kDefaultsAnswer},
@@ -83,7 +121,34 @@
        R"({"seek_backward_sec":5,"seek_forward_sec":10,"theme":"qm","auto_save_interval_sec":5,"vu_meter_range_db":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 115",
        "invalid value: integer `4294967296`, expected u32"},
+      {"range as the one optional field",
+       R"({"seek_backward_sec":5,"seek_forward_sec":10,"theme":"qm","auto_save_interval_sec":5,"vu_meter_range_db":90})",
+       kRangeAnswer, kRangeAnswer},
+      // The two values differ, so the payload answer shows that the later one is kept.
+      {"duplicate optional key with another value",
+       R"({"vu_meter_range_db":120,"vu_meter_range_db":90,"seek_backward_sec":5,"seek_forward_sec":10,"theme":"qm","auto_save_interval_sec":5})",
+       "duplicate field `vu_meter_range_db` at line 1 column 44", kRangeAnswer},
+      // A default stands in for an absent key only, never for a null or a value of the wrong type.
+      {"null range",
+       R"({"seek_backward_sec":5,"seek_forward_sec":10,"theme":"qm","auto_save_interval_sec":5,"vu_meter_range_db":null})",
+       "invalid type: null, expected u32 at line 1 column 109", "invalid type: null, expected u32"},
+      {"peak mode as an array",
+       R"({"seek_backward_sec":5,"seek_forward_sec":10,"theme":"qm","auto_save_interval_sec":5,"vu_meter_peak_mode":[]})",
+       "invalid type: sequence, expected a string at line 1 column 107", "invalid type: sequence, expected a string"},
+      {"yellow crossover as a string",
+       R"({"seek_backward_sec":5,"seek_forward_sec":10,"theme":"qm","auto_save_interval_sec":5,"vu_yellow_crossover_db":"-12"})",
+       R"(invalid type: string "-12", expected f64 at line 1 column 115)", R"(invalid type: string "-12", expected f64)"},
+      {"red crossover as a boolean",
+       R"({"seek_backward_sec":5,"seek_forward_sec":10,"theme":"qm","auto_save_interval_sec":5,"vu_red_crossover_db":true})",
+       "invalid type: boolean `true`, expected f64 at line 1 column 111", "invalid type: boolean `true`, expected f64"},
+      {"update check as an integer",
+       R"({"seek_backward_sec":5,"seek_forward_sec":10,"theme":"qm","auto_save_interval_sec":5,"check_for_updates":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 106", "invalid type: integer `1`, expected a boolean"},
       {"array of four", R"([5, 10, "qm", 5])", kDefaultsAnswer, kDefaultsAnswer},
+      {"array of five", R"([5, 10, "qm", 5, 90])", kRangeAnswer, kRangeAnswer},
+      {"array of nine", R"([2.5, 30, "mocha", 60, 90, "off", -18.5, -6, false])", kChangedAnswer, kChangedAnswer},
+      {"array with a wrong sixth element", R"([5, 10, "qm", 5, 120, 7])",
+       "invalid type: integer `7`, expected a string at line 1 column 23", "invalid type: integer `7`, expected a string"},
       {"array of three", R"([5, 10, "qm"])", "invalid length 3, expected struct AppPreferences with 9 elements at line 1 column 13",
        "invalid length 3, expected struct AppPreferences with 9 elements"},
       {"array of ten", R"([5, 10, "qm", 5, 120, "both", -12, -3, true, 0])", "trailing characters at line 1 column 46",
@@ -108,12 +173,16 @@
   p.theme = "mocha";
   p.seek_backward_sec = 2.5;
   p.check_for_updates = false;
-  // Writing in pretty form and reading back must give an equal record, including a fractional seek
-  // value, a non-default theme and a false flag.
-  Result<AppPreferences> back = read_preferences_json(serialize_preferences_pretty(p));
-  ASSERT_TRUE(back.ok()) << back.error();
-  // Equality here relies on AppPreferences comparing field by field through its operator==.
-  EXPECT_EQ(*back, p);
+  // Writing in pretty form and reading back must give an equal record, both for one that mixes
+  // changed fields with defaults and for one without any default.
+  const AppPreferences records[] = {p, changed_preferences()};
+  for (const AppPreferences& record : records) {
+    SCOPED_TRACE(respond_app_preferences(record));
+    Result<AppPreferences> back = read_preferences_json(serialize_preferences_pretty(record));
+    ASSERT_TRUE(back.ok()) << back.error();
+    // Equality here relies on AppPreferences comparing field by field through its operator==.
+    EXPECT_EQ(*back, record);
+  }
 }
 
 }  // namespace
